user-dirs.dirs is written in shell syntax, but the download folder lookup understands just one style of it. A line that starts with `export`, a path that begins with `${HOME}/`, or an absolute path in single quotes is valid shell, yet today the setting is passed over and the user gets `Downloads`. A path with only part of it in single quotes is misread as well. Please accept these spellings, so that people who edit the file by hand get the folder they chose. Single quotes must keep their shell meaning: `'$HOME/Media'` names no folder in the home and still gives `Downloads`.

The loop in `UserDownloadFolderInHome` trims each line and skips it unless it starts with `XDG_DOWNLOAD_DIR=`. It passes the rest to `UnquotedShellWord`, then accepts a value that starts with `$HOME/` or with the home folder from the password entry. Any other value returns `fallback`, which is `Downloads`. This suits a line such as `XDG_DOWNLOAD_DIR="$HOME/Media"`, but it covers only part of what a shell would accept. The toolbox takes the resulting parts as the folders below the home, so an unrecognised spelling silently sends downloads somewhere the user did not choose.

Three spellings are lost, each for its own reason. A leading `export` makes the key comparison fail, so the line is skipped. `${HOME}/Media` comes through unquoting unchanged, but it matches neither accepted prefix. A single quote has no branch in `UnquotedShellWord`, so it is copied into the value as an ordinary character. With the home `/home/ann`, the word `'/home/ann/Media'` therefore starts with an apostrophe and fails the prefix check.

Take `export XDG_DOWNLOAD_DIR="${HOME}/Media"`. At present the line is skipped, and if no other line sets the key the answer is {"Downloads"}. With the new lines, `DownloadDirWord` drops `export` and returns the quoted word, unquoting gives `${HOME}/Media`, and `BelowHome` returns `Media`, so the answer is {"Media"}. A second example is `XDG_DOWNLOAD_DIR=/home/ann/'My Files'` for the same home. Today the blank ends the word inside the single quotes, and the result is the single part `'My`. Afterwards it is {"My Files"}.

Single quotes are the delicate part, because the shell does not expand variables inside them. `UnquotedShellWord` leaves `$HOME` as written for its caller, so once the quotes are gone, `'$HOME/Media'` would look just like the expandable form. I could expand the home inside `UnquotedShellWord` instead, but that would also change how `\$HOME/Media` is read, which resolves to the home today. A smaller rule is enough: if the value is still empty and the single-quoted text begins with a dollar sign, the function returns an empty string. Such a path is relative in the shell's eyes, so it cannot lie in the home, and it keeps giving `Downloads`.

I handle a single-quoted stretch in one step, from the opening quote to the next one, instead of adding a second state beside `quoted`. Everything between the two quotes is copied literally, including backslashes, blanks and `#`. The branch applies only outside double quotes, so `"$HOME/Ann's Files"` keeps its apostrophe. It also requires a closing quote later in the word. An unpaired apostrophe, as in `/home/ann/it's`, is not valid shell, but it is accepted as a plain character today and I see no reason to alter that.

The two other spellings go into small helpers in place of more branches in the loop. `DownloadDirWord` accepts `export` followed by a space or a tab and trims any further blanks before it compares the key. `BelowHome` tries `$HOME/`, `${HOME}/` and the cleaned home with a closing slash, so `/home/ann2` still does not pass for a folder inside `/home/ann`. A value that matches none of them gives an empty string. Splitting that leaves no parts, and the existing check on `parts` then returns `fallback`, so the separate early return is no longer needed.

The first line that sets the key still decides. One consequence is that an exported line now counts as that first line, even when a plain one follows it. The refusal of `.` and `..` runs on the split parts after all of this, so `'/home/ann/../bob'` and `${HOME}/../bob` are turned down just as `$HOME/../bob` is.

Tests should pin {"Media"} for the exported line, for `"${HOME}/Media"` and for `'/home/ann/Media'`, and {"My Files"} for the partly quoted path. They should also pin {"Downloads"} for `'$HOME/Media'` and for `"${HOME}/../bob"`. Two more cases guard present behaviour: an apostrophe inside double quotes, and an unpaired one in a bare path. A file with an exported line before a plain one would settle which of them wins.

@@ -83,17 +83,26 @@
 // user-dirs.dirs holds a few lines; anything longer is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-// A value of user-dirs.dirs: a shell word in double quotes, with backslash escapes.
+// A value of user-dirs.dirs: a shell word, bare or in double or single quotes, with backslash
+// escapes outside the single quotes.
 QString UnquotedShellWord(const QString& word) {
-    // A quote only toggles `quoted`, and a blank or # ends the word outside quotes only: "$HOME/My
-    // Files" # note gives $HOME/My Files. $HOME stays as written for the caller to resolve, and a
-    // lone backslash at the very end is kept.
+    // A double quote only toggles `quoted`, and a blank or # ends the word outside quotes only:
+    // "$HOME/My Files" # note gives $HOME/My Files. $HOME and ${HOME} stay as written for the
+    // caller to resolve, and a lone backslash at the very end is kept.
     QString value;
     bool quoted = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
         if (c == u'"') {
             quoted = !quoted;
+        } else if (!quoted && c == u'\'' && word.indexOf(u'\'', i + 1) > i) {
+            // Single quotes keep everything up to the closing one as it is, $ included: '$HOME/In'
+            // is a relative path and not one in the home, so it must not reach the caller as
+            // $HOME/In. Without a closing quote the character stands for itself.
+            const qsizetype end = word.indexOf(u'\'', i + 1);
+            if (value.isEmpty() && word[i + 1] == u'$') return QString();
+            value += word.mid(i + 1, end - i - 1);
+            i = end;
         } else if (c == u'\\' && i + 1 < word.size()) {
             value += word[++i];
         } else if (!quoted && (c == u'#' || c.isSpace())) {
@@ -103,6 +112,30 @@
         }
     }
     return value;
+}
+
+// The word a line of user-dirs.dirs assigns to XDG_DOWNLOAD_DIR, still quoted; empty when the line
+// does something else. As in any shell file, "export" may stand before the name.
+std::optional<QString> DownloadDirWord(const QString& line) {
+    QString assignment = line.trimmed();
+    if (assignment.startsWith(QLatin1String("export ")) ||
+        assignment.startsWith(QLatin1String("export\t"))) {
+        assignment = assignment.mid(7).trimmed();
+    }
+    const QLatin1String key("XDG_DOWNLOAD_DIR=");
+    if (!assignment.startsWith(key)) return std::nullopt;
+    return assignment.mid(key.size());
+}
+
+// What follows the home folder in an unquoted value; empty when the value lies elsewhere.
+QString BelowHome(const QString& value, const QString& home) {
+    // The closing slash keeps /home/ann2 from passing as a folder inside /home/ann.
+    const QString homePrefix = QDir::cleanPath(home) + "/";
+    for (const QString& prefix :
+         {QStringLiteral("$HOME/"), QStringLiteral("${HOME}/"), homePrefix}) {
+        if (value.startsWith(prefix)) return value.mid(prefix.size());
+    }
+    return QString();
 }
 
 // Calling an empty std::function would throw, so a context without this lookup simply knows
@@ -196,20 +229,11 @@
     // Any problem reading the file, its size included, counts as no setting.
     if (file.problem != platform::SmallFile::Problem::None) return fallback;
     for (const QString& line : QString::fromUtf8(file.text).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        // The first line with this key decides; later ones are not read. The key with its equals
-        // sign is 17 characters long, hence mid(17) below.
-        if (!trimmed.startsWith(QLatin1String("XDG_DOWNLOAD_DIR="))) continue;
-        const QString value = UnquotedShellWord(trimmed.mid(17));
-        QString inHome;
-        if (value.startsWith(QLatin1String("$HOME/"))) {
-            inHome = value.mid(6);
-        } else {
-            // The closing slash keeps /home/ann2 from passing as a folder inside /home/ann.
-            const QString home = QDir::cleanPath(user.user.home) + "/";
-            if (!value.startsWith(home)) return fallback;
-            inHome = value.mid(home.size());
-        }
+        // The first line with this key decides, exported or not; later ones are not read.
+        const std::optional<QString> word = DownloadDirWord(line);
+        if (!word) continue;
+        // Empty for a value outside the home, which then takes the fallback below.
+        const QString inHome = BelowHome(UnquotedShellWord(*word), user.user.home);
         // Empty parts are dropped, so $HOME//Media/In gives {"Media", "In"}, while a bare $HOME/
         // leaves no parts and takes the fallback.
         QStringList parts = inHome.split(u'/', Qt::SkipEmptyParts);
